A section or paragraph header that starts outside area A gets error 8154 in the ordinary part of the procedure division, but the same misplaced header inside the declaratives is accepted silently. Declarative section and paragraph headers should get the same error, at the header name, under the same column rule. Programs with misplaced declarative headers will then show new errors. Correctly placed headers must stay unreported.

The area A rule for headers is written directly at the end of `SectionOrParagraphHeader`. It takes the start column of the first token, which is the header name, and posts 8154 unless that column is at least `AreaAStart` and below `AreaBStart`. `DeclarativeSection` and `DeclarativeParagraph` build their nodes from the same first token, but they only set the `Declarative` mark, a paragraph's `SectionRef`, the current section or paragraph and the result. Neither looks at the column, so a declarative header can start anywhere without a message from these actions.

I want one rule with one definition, so I move the two-line test into a helper, `CheckHeaderInAreaA`, and call it from the three header actions. Copying the test into the two declarative actions would also work, but the bounds and the error number could then drift apart. I could instead test the finished nodes when the declarative sections are collected. That would be later than necessary, and it would probably also meet sections created for headers in error, which already have a syntax error. The header action has the name token at hand and is reached with a header that parsed.

Suppose `AreaAStart` is 7 and `AreaBStart` is 11. A declarative section whose name starts at column 11 gets no message from `DeclarativeSection` today. With the helper, 11 < 11 is false and 8154 is posted at the name. At column 7 both comparisons hold and nothing is posted, before or after. An ordinary paragraph header at column 11 gets 8154 today and still gets it, because the helper has the same comparisons, the same position and the same code.

The lower bound is inclusive and the upper one exclusive, and I keep both. The cast to `unsigned` stays too, so a negative column becomes a very large value and counts as outside area A. In the declarative actions I call the helper after `r.Set`, as the ordinary header does. `Set` writes only the value word of the result, so the start column of the first token is still what the scanner recorded. The nodes and the current section and paragraph are the same as before, and only the error list can differ. The check remains unconditional, as it is for ordinary headers today. A source that places declarative headers in area B will therefore show errors it did not show before, which is the purpose of the change.

A test should parse declaratives with a section name at `AreaBStart` and expect one 8154 at that name, then do the same for a paragraph name. A second case with both names at `AreaAStart`, and another at `AreaBStart - 1`, should expect no 8154. An ordinary header at `AreaBStart` should still report exactly once, which pins down that moving the test has not changed the existing check. It still has to be checked that no existing sample program places a declarative header outside area A while expecting a clean error list.

@@ -63,6 +63,14 @@
   if (CurPara != nullptr) Append(CurPara->GetBody(), n);
 }
 
+// The name of a section or paragraph header stands in area A, in the declaratives as in the
+// rest of the division. One that starts outside it is reported at the name; the header is kept
+// all the same.
+void CheckHeaderInAreaA(Rule& r) {
+  const auto column = static_cast<unsigned>(r[1].start.column);
+  if (!(AreaAStart <= column && column < AreaBStart)) ErrorTable->Error(r.at(1), 8154);
+}
+
 // The paths below are taken by few statements and periods: kept out of line, they leave the
 // actions that call them without a frame of their own on the common path.
 
@@ -174,8 +182,7 @@
     CurPara->Name = std::move(name);
     r.Set(CurPara);
   }
-  const auto column = static_cast<unsigned>(r[1].start.column);
-  if (!(AreaAStart <= column && column < AreaBStart)) ErrorTable->Error(r.at(1), 8154);
+  CheckHeaderInAreaA(r);
 }
 
 // 245
@@ -306,6 +313,7 @@
   section->Declarative = 1;
   CurSect = section;
   r.Set(section);
+  CheckHeaderInAreaA(r);
 }
 
 // 257
@@ -340,6 +348,7 @@
   paragraph->Declarative = 1;
   CurPara = paragraph;
   r.Set(paragraph);
+  CheckHeaderInAreaA(r);
 }
 
 // 261
